Several privacy consent tests pass even when the consent flow is broken. The check made while the options form is open also accepts zero finished flows. The advertising id check would pass if personalised ads were always refused. The form that returns after a debug reset is never answered, and a refusal is not followed across a restart. Please make these tests verify the outcome they describe: flows ended, values announced, answers stored and personalised ads allowed or refused. A failed flow should also be distinguishable from a refusal. Existing expectations must stay at least as strict.

The weakest line I find is in the privacy options test. Its comment says that the start-up flow is the one finished so far, but the check is `EXPECT_FALSE(manager->completedFlows() > 1)`. That only excludes two or more flows. If the manager forgets to count the start-up flow and `completedFlows()` returns 0, then `0 > 1` is false and the check passes. With `EXPECT_EQ(manager->completedFlows(), 1)`, the value 0 fails and the value 1 passes, which is what the comment promises.

The same moment deserves a closer look, because the options form is open and nobody has answered it. The earlier Agree should still hold there. I therefore also check that `flowRunning()` is true, that the only value announced so far is true, that `Personalized()` is still true and that the stored consent is still 1. A manager that drops the old answer as soon as the options open then fails at the point where it goes wrong.

The way back in that test has a smaller gap. After the Decline, both `StoredConsent()` and `StoredCookies()` are checked, but after the final Agree only `Personalized()` and `StoredConsent()` are. An implementation that leaves the cookie key at 0 passes today. I add the check for 1 and expect three finished flows in total.

For the announced values I subscribe to `OnConsentGathered` at the top of the options test, before the manager starts, so the start-up answer is captured as well. The expected sequence is true, false, true. Comparing the whole vector is better than keeping the last value, because a missing or repeated event changes the vector but may leave the last value correct. The manager's header says that the event is raised when a flow ends and that an options request is a flow too, so this expectation rests on its stated contract.

The advertising id check has a different fault: it has no counterpart. The test turns the id off, calls `RecordConsent(true, true)` and expects `CanRequestPersonalizedAds()` to be false. If that function always returns false, the present lines pass. The new lines then call `enableAdvertisingId(true)` and expect true from the same recorded answer. An implementation that always returns false fails there, and the pair of results shows that the advertising id is what made the difference.

`RecordConsent` also takes two separate booleans, and passing true for both cannot show that they are kept apart. I add a short table with the player's answer, the permission and the expected stored value. For the row `{false, true, 0}`, both stored keys must be 0 while personalised ads are allowed, as in a region where nobody has to be asked. If the function stores the permission instead of the answer, the present input still stores 1 and passes, whereas this row stores 1 where 0 is expected and fails.

The table ends with `{true, true, 1}` after a row with both values false. This order matters, because it shows that neither a refusal nor a withdrawn permission sticks. Each row also switches the advertising id off and on again, so permission alone is never enough for personalised ads.

The debug reset test stops once the form has returned and the debug log line is present. An open form shows that the question is asked again, but not that the new answer counts. I answer it with Decline, the opposite of the first answer, because a second Agree could not be told apart from the old one remaining in place. After the Decline the service must hold `Declined`, the manager must report no consent, personalised ads must be refused and both stored keys must be 0.

In that test I compare the flow count with the value taken just before the Decline, and do not write a fixed total. The test is about the new answer ending one flow. Whether a debug reset affects the running count is a separate question that I do not want to settle here.

The restart part of the first test checks that no form is open, that personalised ads are allowed and that consent is stored as 1. The stored value alone says little, since it comes from the preferences saved before the reset. I subscribe again after `Engine::Reset()` and expect exactly one true together with one completed flow. I use a new vector because the reset probably clears the old subscription. The check holds either way, since the old handler only touches variables that are still in scope.

That restart covers only an agreed answer, so I add a separate test for a refusal. A manager that treats an answered form as a yes after a restart would pass the agreed case and allow personalised ads to someone who declined. The new test declines, saves, resets the engine and starts again. It expects no form, a single announced false, the service's choice still `Declined` and both stored keys at 0. It then opens the privacy options and agrees, because a kept refusal must not lock the player out of changing the answer.

In the table of refusals and failures, each case already has to end without consent and with both keys at 0, so a failure and a refusal look the same in the stored keys. The service can tell them apart. I expect `Declined` where the case presses a button and `None` where it does not, and the existing `press` field is enough to decide this. If a failed form were recorded as a refusal, the player would probably not be asked again at the next start. I also require exactly one completed flow and none still running, so that a flow that announces its end but never releases the manager is noticed.

I considered calling the completion handlers on the manager directly, since they are public. That would avoid the waiting, but it would bypass the sandbox, its form and its stored answer, which are what these tests are meant to connect. Pressing the form's buttons and stepping frames keeps the new checks on the same path as the old ones.

Nothing in the game itself has to change for this. The new expectations follow the contracts of the two managers and the consent service, and the waits are the ones already used for the same steps. If one of them fails, I would read it first as a sign that the program departs from its stated contract, and would not loosen the check to make it pass.

@@ -68,11 +68,51 @@
     // The preferences are saved first, so that the answer outlives the engine. The consent service
     // is not reset, so it still knows the answer too, as after a real restart.
     engine::Engine::Reset();
+    std::vector<bool> gatheredAgain;
+    PrivacyConsentManager::OnConsentGathered.Subscribe([&](bool consent) { gatheredAgain.push_back(consent); });
     StartConsent();
     WaitSeconds(1);
     EXPECT_EQ(Form(), nullptr);
     EXPECT_TRUE(Personalized());
     EXPECT_EQ(StoredConsent(), 1);
+    // The stored 1 could be a mere leftover; the event and the count show that this run's own flow
+    // ended with the kept answer.
+    EXPECT_EQ(gatheredAgain, std::vector<bool>{true});
+    EXPECT_EQ(PrivacyConsentManager::Instance()->completedFlows(), 1);
+}
+
+TEST_F(PrivacyTest, ARefusalIsKeptAcrossARestartAndCanStillBeChanged)
+{
+    Consent("");
+    StartConsent();
+    WaitSeconds(1.5);
+    Answer("Decline");
+    ASSERT_EQ(StoredConsent(), 0);
+
+    engine::PlayerPrefs::Save();
+    engine::Engine::Reset();
+    std::vector<bool> gathered;
+    PrivacyConsentManager::OnConsentGathered.Subscribe([&](bool consent) { gathered.push_back(consent); });
+    PrivacyConsentManager* manager = StartConsent();
+    WaitSeconds(1.5);
+    // An answered form is not the same as a yes: the question is settled, and the answer is no.
+    EXPECT_EQ(Form(), nullptr) << "a refusal is an answer, so nobody is asked again";
+    EXPECT_EQ(gathered, std::vector<bool>{false});
+    EXPECT_EQ(sdk::consent::ConsentInformation::consentChoice(), sdk::consent::ConsentChoice::Declined);
+    EXPECT_FALSE(manager->HasConsent());
+    EXPECT_FALSE(Personalized());
+    EXPECT_EQ(StoredConsent(), 0);
+    EXPECT_EQ(StoredCookies(), 0);
+
+    // The kept refusal does not lock the player out of a later yes.
+    manager->ShowPrivacyOptions();
+    WaitSeconds(0.2);
+    ASSERT_TRUE(Form()) << "the options form opens";
+    Answer("Agree");
+    WaitSeconds(1);
+    EXPECT_TRUE(Personalized());
+    EXPECT_EQ(StoredConsent(), 1);
+    EXPECT_EQ(StoredCookies(), 1);
 }
 
 TEST_F(PrivacyTest, DeclineAndEveryFailureLeaveNoConsentAndNonPersonalisedAds)
@@ -120,6 +160,11 @@
             EXPECT_TRUE(errors.empty());
         EXPECT_FALSE(Personalized());
         EXPECT_FALSE(PrivacyConsentManager::Instance()->HasConsent());
+        EXPECT_EQ(PrivacyConsentManager::Instance()->completedFlows(), 1);
+        EXPECT_FALSE(PrivacyConsentManager::Instance()->flowRunning());
+        // Only a pressed button is an answer; a failure must not reach the service as a refusal.
+        EXPECT_EQ(sdk::consent::ConsentInformation::consentChoice(),
+                  c.press ? sdk::consent::ConsentChoice::Declined : sdk::consent::ConsentChoice::None);
         // The planted 1 must have become 0; merely leaving the stored value alone would keep the
         // old yes.
         EXPECT_EQ(StoredConsent(), 0);
@@ -152,6 +197,9 @@
 
 TEST_F(PrivacyTest, PrivacyOptionsChangeTheAnswerBothWays)
 {
+    // Every flow announces its own result, the start-up flow included.
+    std::vector<bool> gathered;
+    PrivacyConsentManager::OnConsentGathered.Subscribe([&](bool consent) { gathered.push_back(consent); });
     Consent("");
     PrivacyConsentManager* manager = StartConsent();
     WaitSeconds(1.5);
@@ -163,7 +211,12 @@
     ASSERT_TRUE(Form()) << "the options form opens";
     // The start-up flow is the one finished so far; the options flow counts when its form is
     // answered, which brings the number to 2.
-    EXPECT_FALSE(manager->completedFlows() > 1);
+    EXPECT_EQ(manager->completedFlows(), 1);
+    EXPECT_TRUE(manager->flowRunning());
+    // Opening the options changes nothing by itself: the earlier yes holds until it is replaced.
+    EXPECT_EQ(gathered, std::vector<bool>{true});
+    EXPECT_TRUE(Personalized());
+    EXPECT_EQ(StoredConsent(), 1);
     Answer("Decline");
     WaitSeconds(1);
     EXPECT_EQ(manager->completedFlows(), 2);
@@ -178,6 +231,10 @@
     WaitSeconds(0.2);
     Answer("Agree");
     WaitSeconds(1);
+    EXPECT_EQ(manager->completedFlows(), 3);
+    EXPECT_FALSE(manager->flowRunning());
+    EXPECT_EQ(gathered, (std::vector<bool>{true, false, true})) << "one event for each answer, in order";
+    EXPECT_EQ(StoredCookies(), 1);
     EXPECT_TRUE(Personalized());
     EXPECT_EQ(StoredConsent(), 1);
 }
@@ -223,6 +280,19 @@
     WaitSeconds(1.5);
     EXPECT_TRUE(Form());
     EXPECT_THAT(log.Messages(), Contains("[Privacy] Debug settings applied"));
+
+    // The second answer is the opposite of the first, so that the old yes can not pass for it.
+    const int endedBefore = manager->completedFlows();
+    EXPECT_TRUE(manager->flowRunning());
+    Answer("Decline");
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(manager->completedFlows(), endedBefore + 1);
+    EXPECT_FALSE(manager->flowRunning());
+    EXPECT_EQ(sdk::consent::ConsentInformation::consentChoice(), sdk::consent::ConsentChoice::Declined);
+    EXPECT_FALSE(manager->HasConsent());
+    EXPECT_FALSE(Personalized());
+    EXPECT_EQ(StoredConsent(), 0);
+    EXPECT_EQ(StoredCookies(), 0);
 }
 
 TEST_F(PrivacyTest, ConfigurationDeclaresWithoutRecordingConsentAndOpensOnlySafeLinks)
@@ -277,7 +347,37 @@
     // Consent is stored as 1 and still not enough: the advertising id must be allowed as well.
     config->RecordConsent(true, true);
     EXPECT_EQ(StoredConsent(), 1);
+    EXPECT_EQ(StoredCookies(), 1);
+    EXPECT_TRUE(config->consentResolved());
     EXPECT_FALSE(config->CanRequestPersonalizedAds());
+    // The same recorded answer with the id on: without this, a refusal for any other reason would
+    // pass the check above.
+    config->enableAdvertisingId(true);
+    EXPECT_TRUE(config->CanRequestPersonalizedAds());
+
+    // What the player said and what the ads may do are separate: the keys follow the first, the
+    // permission follows the second.
+    struct Record {
+        bool agreed;
+        bool allowed;
+        int stored;
+    };
+    const Record records[] = {
+        {false, true, 0}, // consent is not required where the player is
+        {false, false, 0},
+        {true, true, 1}, // an earlier no does not stick
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(::testing::Message() << "agreed " << r.agreed << ", allowed " << r.allowed);
+        config->RecordConsent(r.agreed, r.allowed);
+        EXPECT_EQ(StoredConsent(), r.stored);
+        EXPECT_EQ(StoredCookies(), r.stored);
+        EXPECT_EQ(config->HasPrivacyConsent(), r.agreed);
+        EXPECT_EQ(config->CanRequestPersonalizedAds(), r.allowed);
+        config->enableAdvertisingId(false);
+        EXPECT_FALSE(config->CanRequestPersonalizedAds());
+        config->enableAdvertisingId(true);
+    }
 }
 
 } // namespace
